The encoding test only compares saved bytes, so a deck decoded with the wrong encoding can still pass while the editor shows garbled accents. Check the text shown after loading and after reopening the saved file, and cover cp1252 with LF and UTF-8 with CR LF.

SavingKeepsTheEncodingAndLineBreaksRead writes some bytes, opens them, inserts text at the start, saves, and compares the bytes on disk. That proves the round trip but not the decoding. In the "utf8 lf" case the é is c3 a9. If the loader took those bytes for cp1252, the editor would hold "Ã©", and saving as cp1252 would write c3 a9 again. ReadBytes would then match expectedStart, although the user is looking at a garbled script.

The cases also tie each encoding to one kind of line break: cp1252 comes with CR LF and UTF-8 with LF. A mistake that derived one from the other would therefore go unnoticed. I add the two crossed combinations to the table. For example, "; caf\xe9\nCARDS=1\n" with X inserted must come back as "X; caf\xe9\nCARDS=1\n", with neither a CR added nor the é widened. They go before the widened case, because the comment above the loop speaks of the arrow as belonging to the last case.

For the decoding, every case begins with the same comment line, so a single check after OpenDeck is enough: the text must start with "; café" and a bare line feed, whatever the file's encoding and line breaks. Under the wrong decoding described above, the text starts with "; cafÃ©", so the new check fails where the byte comparison passes. I prefer this to an expected-text column in the table, which would repeat nearly the same string in each row.

After the save, I open the same path again and expect the added text followed by the text first loaded. This matters most for the widened case: its é goes from e9 to c3 a9, so the saved file has to be recognised as UTF-8 on the next open, or both the arrow and the é are garbled. The deck is already checked as unmodified at that point, so reopening should not raise a save question. The existing byte and Modified checks stay as they are.

@@ -383,6 +383,11 @@
   } cases[] = {
       {"cp1252", QByteArray("; caf\xe9\r\nCARDS=1\r\n"), QStringLiteral("X"), QByteArray("X; caf\xe9\r\nCARDS=1\r\n")},
       {"utf8 lf", QByteArray("; caf\xc3\xa9\nCARDS=1\n"), QStringLiteral("X"), QByteArray("X; caf\xc3\xa9\nCARDS=1\n")},
+      // The other two pairings: neither the encoding nor the line break may be guessed from the
+      // other.
+      {"cp1252 lf", QByteArray("; caf\xe9\nCARDS=1\n"), QStringLiteral("X"), QByteArray("X; caf\xe9\nCARDS=1\n")},
+      {"utf8 crlf", QByteArray("; caf\xc3\xa9\r\nCARDS=1\r\n"), QStringLiteral("X"),
+       QByteArray("X; caf\xc3\xa9\r\nCARDS=1\r\n")},
       // A character the code page cannot hold: the file turns UTF-8 rather than lose it.
       {"cp1252 widened", QByteArray("; caf\xe9\r\n"), QString::fromUtf8("\xe2\x86\x92"),
        QByteArray("\xe2\x86\x92; caf\xc3\xa9\r\n")},
@@ -395,6 +400,10 @@
     const QString path = folder + QStringLiteral("/enc.voz");
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     w->OpenDeck(path);
+    // UTF-8 misread as cp1252 would still be saved as the same bytes, so the text itself is
+    // checked too. Every case starts with this line, however its file stores it.
+    const QString loaded = w->CurrentEditor()->Text();
+    EXPECT_TRUE(loaded.startsWith(QString::fromUtf8("; caf\xc3\xa9\n"))) << c.name << ": " << loaded.toStdString();
     // Inserting at the start puts the added text ahead of the bytes read, where the expected
     // results have it.
     w->CurrentEditor()->moveCursor(QTextCursor::Start);
@@ -402,6 +411,9 @@
     ASSERT_TRUE(w->SaveDeck()) << c.name;
     EXPECT_EQ(ReadBytes(path), c.expectedStart) << c.name;
     EXPECT_FALSE(w->CurrentDeck()->Modified()) << c.name;
+    // The saved file must read back as the same text, also when its encoding has just changed.
+    w->OpenDeck(path);
+    EXPECT_EQ(w->CurrentEditor()->Text(), c.added + loaded) << c.name;
   }
 }
 
